The tests for EqualFold, TrimSpace and IsBlank compare these functions only with small tables of chosen strings. A code point that no row contains could be folded or trimmed wrongly without any test failing. Please check that EqualFold agrees with SimpleFold, and that TrimSpace and IsBlank agree with IsSpace, on every code point that UTF-8 can encode.

EqualFold, TrimSpace and IsBlank are tested row by row: each check takes a `Case` and compares the result with its `want`. That suits odd inputs such as broken sequences, but it says nothing about a code point that no row contains. The three functions work on encoded text, so they have to decode runes of every width, and TrimSpace has to do so from the end of the text as well. Any of them could also take a shortcut for some range and drift away from SimpleFold or IsSpace there.

The header states the relation I want to pin down: EqualFold compares runes under SimpleFold, and TrimSpace and IsBlank are defined through IsSpace. SimpleFold and IsSpace probably have their own sweeps against the Unicode data already, so I can use them as the reference. Reading the data files a second time would only repeat that work, and more table rows would still be a selection. The file comment says that the sweeps for folding and classes load data, so it needs a sentence saying that these sweeps do not.

For EqualFold, two comparisons per code point are enough. The first compares the code point with its own folding, which must be equal. That alone would pass with a function that always returns true, so the second compares it with the code point that differs in the lowest bit and expects equality exactly when both fold to the same value. U+0100 and U+0101 fold together, so true is expected, while U+0040 and U+0041 do not, so false is expected. Flipping the lowest bit cannot leave the code point range, and it cannot turn an encodable value into a surrogate, because both ranges begin at an even value and end at an odd one.

For TrimSpace I put the encoded code point on both sides of an "x", so that one call covers the scan from the front and the scan from the end. Take U+1680, which is white space according to the header and takes three bytes. If TrimSpace missed it today, that would show up only if a table row happened to contain it. In the sweep, the text is U+1680, "x", U+1680, and anything other than "x" is recorded as a mismatch. For U+200B, a format character and not a space, the whole text must come back. IsBlank gets the single encoded code point and must return the same as IsSpace.

Surrogates have to be skipped in both sweeps, since AppendRune writes U+FFFD for them and the original value would be lost. Undecodable bytes remain a matter for the tables, because no code point encodes to them. Differences go into `Mismatches`, so a systematic fault reports its total and its first few code points, not a flood of failures.

@@ -6,7 +6,8 @@
  * Mismatches object, whose count must end at zero. A file that cannot be opened just yields no
  * lines, so these sweeps first assert something that only loaded data can satisfy. The data files
  * and utf8proc must describe the same Unicode version, or code points that changed between
- * versions are reported as mismatches.
+ * versions are reported as mismatches. The sweeps for EqualFold, TrimSpace and IsBlank load no
+ * data: they take SimpleFold and IsSpace as the reference.
  */
 #include "util/unicode.hpp"
 
@@ -309,6 +310,27 @@
   EXPECT_NE(ToLower("\xcf\x82"), ToLower("\xcf\x83")) << "the sigma pair must tell folding apart";
 }
 
+TEST(UnicodeFold, EqualFoldAgreesWithSimpleFoldOnEveryCodePoint) {
+  Mismatches bad;
+  for (char32_t r = 0; r < kCodePoints; ++r) {
+    if (isSurrogate(r)) {
+      continue;
+    }
+    const char32_t folded = SimpleFold(r);
+    if (!EqualFold(utf8(r), utf8(folded))) {
+      bad.Add(hex(r) + " is not equal to its folding " + hex(folded));
+    }
+    // Many case pairs differ just in the lowest bit, so this meets equal and unequal neighbours.
+    // The other code point is never a surrogate, as that range starts even and ends odd.
+    const char32_t other = r ^ 1U;
+    const bool want = SimpleFold(other) == folded;
+    if (EqualFold(utf8(r), utf8(other)) != want) {
+      bad.Add(hex(r) + " EqualFold " + hex(other) + (want ? " false" : " true"));
+    }
+  }
+  EXPECT_EQ(bad.Count(), 0U) << bad.First();
+}
+
 // Both vectors hold one entry per code point, so a code point is its own index.
 struct CharacterData {
   std::vector<char32_t> lower;
@@ -477,5 +499,25 @@
   }
 }
 
+TEST(UnicodeClass, TrimSpaceAndIsBlankAgreeWithIsSpaceOnEveryCodePoint) {
+  Mismatches bad;
+  for (char32_t r = 0; r < kCodePoints; ++r) {
+    if (isSurrogate(r)) {
+      continue;
+    }
+    const bool space = IsSpace(r);
+    // One copy on each side, so that the scans from the front and from the end both meet it.
+    const std::string text = utf8(r) + "x" + utf8(r);
+    const std::string got(TrimSpace(text));
+    if (got != (space ? "x" : text)) {
+      bad.Add(hex(r) + " around x is trimmed to " + testing::PrintToString(got));
+    }
+    if (IsBlank(utf8(r)) != space) {
+      bad.Add(hex(r) + " IsBlank " + (space ? "false" : "true"));
+    }
+  }
+  EXPECT_EQ(bad.Count(), 0U) << bad.First();
+}
+
 }  // namespace
 }  // namespace morv::util
